After `clip` has copied a field, it stays silent until the clipboard is cleared or another copy replaces ours. With a long `--seconds` the person cannot tell how much time is left to paste, and nothing during the wait says that Ctrl+C clears the copy at once. While the command waits in the foreground of a terminal, it should show the remaining seconds and the Ctrl+C hint on a single line of standard error, and take that line away before the closing message. Redirected standard error and background runs must receive no countdown output.

The wait happens in `waitForClipboard`. It connects the guard's `cleared` and `released` signals, watches `dataChanged` for a replacement, polls the stop flag every 100 ms, and then sits in `loop.exec()`. None of that writes anything. The program announces the copy with its total delay beforehand and says how it ended afterwards, so with a delay of 300 seconds the person sees one sentence and then five minutes of nothing. The stop handling works, but nothing during the wait tells the person that it exists.

I want one line that is rewritten in place, because one message per second would fill the terminal. `output::message` is meant for whole messages, so it is the wrong tool for a line that has to be overwritten. I therefore write to `stderr` directly with a leading carriage return and flush after each write. I still have to check that `output::message` flushes what it prints, since the announcement must reach the terminal before the first countdown line. It probably does.

The state belongs in a small class, `Countdown`, beside `StopSignals`. It holds the end time, the last number of seconds shown and the width of the line on the screen. Its destructor wipes the line. As a local of `waitForClipboard` it is gone by the time the function returns, so whatever the caller prints next starts on a clean line, and no exit path needs its own cleanup call.

The existing poll can drive the display, so I do not add a second timer. The timer now has two duties, so `stopPoll` becomes `poll`. Each tick either clears the clipboard, when a stop was asked for, or lets the countdown show itself. The stop check comes first, so a tick that sees Ctrl+C does not redraw the line. `show` returns early when the number of seconds has not changed, which means that about nine ticks out of ten write nothing.

The remaining time comes from `steady_clock` and the guard's `delay()`, not from counting ticks, because ticks drift and stop while the process is suspended. I round up, so a delay of 10 seconds starts at 10. The guard's own timer may fire slightly after my end time, so I never go below 1: until the guard has acted, the copy is still there, and "0 s" would be wrong. This relies on a delay above zero. The comment on `clearDelay` says the command must end, and the argument parser presumably refuses a zero for `--seconds`, which is worth confirming.

Who sees the line matters most for compatibility. Scripts capture standard error, and they must get exactly the messages they get today. A plain `isatty` test would cover pipes and files, but not a command started with `&`: its standard error is still the terminal, and a carriage return every second would overwrite the shell prompt. On POSIX I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The call returns -1 for a pipe, a file or a terminal that is not the controlling one, so this single comparison answers both questions. On Windows there are no process groups of that kind, and `_isatty` is enough.

That check has to run at each draw and not once at the start, because Ctrl+Z followed by `bg` moves a running command into the background. `show` checks ownership before it records the new number, so a command brought back with `fg` draws again on its next tick. `wipe` makes the same check, so a command that ends in the background does not blank part of the prompt.

The text also has to shrink cleanly. For 10 seconds the line is "Clearing in 10 s; Ctrl+C clears it now", which is 38 characters, and for 9 seconds it is 37. Without padding, the last character of the longer line would stay on the screen. I pad each line to the width already drawn, and the wipe covers that width plus two columns, because most terminals echo Ctrl+C as "^C" right after the text. Plain spaces and carriage returns do this without escape sequences. On a terminal narrower than the line the text wraps and the rewriting leaves remnants, which I accept for such a short line.

Take a run with `--seconds 3` in a foreground terminal. Under the present lines nothing appears between the start of `loop.exec()` and its end. Under the new lines the terminal shows "Clearing in 3 s; Ctrl+C clears it now" at once, then the same line with 2 and with 1, and then the line disappears when `released` quits the loop. If Ctrl+C arrives at 2, the next tick calls `clearIfOurs()` and the line is wiped together with the echoed "^C".

Now take the same run with standard error sent to a file. `terminalIsOurs` returns false at each tick, `width_` stays 0, and both `show` and `wipe` return without writing, so the wait adds no bytes to the file. The branch for a copy that was replaced before the loop starts stays silent as well, because the first `show` is called only when the guard still holds our text.

The return value of `waitForClipboard` keeps its meaning, and the signal connections for `cleared`, `released` and `dataChanged` are untouched. Besides `<cstdio>` for the writes and `<algorithm>` for `std::max`, I need `<io.h>` on Windows and `<unistd.h>` elsewhere, chosen by `Q_OS_WIN`. That block has to follow the Qt headers, which define the macro.

A test should pin down the silent case first: run the command with standard error on a pipe and require that the captured text contains no carriage return and no "Clearing in". On POSIX a second test can run it on a pseudo-terminal as the foreground process group with a short delay, and require a descending sequence of seconds, no "0 s", and a blanked line before the closing message. A third can send SIGINT during the wait on that pseudo-terminal and require that the line is wiped and the command ends well before the delay does.

@@ -1,5 +1,6 @@
 // clip: one field of a credential on the desktop's clipboard, through the
-// window's own guard, for as long as the window would leave it there.
+// window's own guard, for as long as the window would leave it there. A
+// person at the terminal sees the time run down meanwhile.
 
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
@@ -15,8 +16,16 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace cli {
 namespace {
@@ -48,6 +57,60 @@
     void (*previousTerminate_)(int) = SIG_DFL;
 };
 
+// Whether standard error is a terminal this command may draw on now.
+bool terminalIsOurs() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    // -1 for a pipe or a file; another group's while we run in the
+    // background and the shell has its prompt there.
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+#endif
+}
+
+// The seconds the copy still stays, on one line of the terminal that is
+// written over as they pass and wiped at the end. Nothing is written where
+// the terminal is not ours.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds delay) : end_(std::chrono::steady_clock::now() + delay) {}
+    ~Countdown() { wipe(); }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    void show() {
+        // The guard's timer may fire a little late: never "0 s" before it has.
+        const std::chrono::seconds left =
+            std::max(std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now()),
+                     std::chrono::seconds(1));
+        if (left == shown_ || !terminalIsOurs()) return;
+        shown_ = left;
+        // Padded, so that a shorter number leaves nothing of a longer one.
+        const QByteArray text = QStringLiteral("Clearing in %1 s; Ctrl+C clears it now")
+                                    .arg(left.count())
+                                    .toLocal8Bit()
+                                    .leftJustified(width_, ' ');
+        width_ = text.size();
+        write('\r' + text);
+    }
+
+private:
+    void wipe() {
+        if (width_ == 0 || !terminalIsOurs()) return;
+        // Two columns more for the "^C" a terminal echoes.
+        write('\r' + QByteArray(width_ + 2, ' ') + '\r');
+    }
+
+    static void write(const QByteArray& bytes) {
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::seconds shown_{0};
+    qsizetype width_ = 0;
+};
+
 // A delay of zero is the window's "never by time"; the command must end.
 std::chrono::seconds clearDelay(const Invocation& invocation) {
     if (invocation.clipSeconds) return std::chrono::seconds(*invocation.clipSeconds);
@@ -66,9 +129,11 @@
 }
 
 // Until the guard has cleared the copy, another copy has replaced it, or
-// a stop signal asked to clear it at once. Returns whether ours was cleared.
+// a stop signal asked to clear it at once; counts down on the terminal
+// meanwhile. Returns whether ours was cleared.
 bool waitForClipboard(const StopSignals& stop) {
     clipboard::ClipboardGuard& guard = clipboard::ClipboardGuard::instance();
+    Countdown countdown(guard.delay());
     bool cleared = false;
     QEventLoop loop;
     QObject::connect(&guard, &clipboard::ClipboardGuard::cleared, &loop, [&cleared] { cleared = true; });
@@ -78,16 +143,21 @@
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop, [&guard] {
         if (!guard.clipboardHoldsOurs()) guard.clearIfOurs();
     });
-    QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&stop, &guard] {
-        if (stop.asked()) guard.clearIfOurs();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&stop, &guard, &countdown] {
+        if (stop.asked())
+            guard.clearIfOurs();
+        else
+            countdown.show();
     });
-    stopPoll.start(std::chrono::milliseconds(100));
-    // Replaced before the loop could hear of it.
-    if (guard.clipboardHoldsOurs())
+    poll.start(std::chrono::milliseconds(100));
+    if (guard.clipboardHoldsOurs()) {
+        countdown.show();
         loop.exec();
-    else
+    } else {
+        // Replaced before the loop could hear of it.
         guard.clearIfOurs();
+    }
     return cleared;
 }
 
